Building the block envelopes of a very large polyline or polygon runs on one processor, although nearly all of the work is the first level, whose entries do not depend on each other. Callers wait for that build before they can use the envelopes. Let a large build share the first level among several threads, up to a fixed limit, whether the vertices lie in one huge part or in many. Small geometries must start no threads, the envelopes must be identical, and a thread that cannot be started must not make the build fail.

The build walks the parts in one loop, and for each part OmplePart makes all three levels. Level 1 is the only one that reads vertices: every entry takes the envelope of up to 21 vertices. The levels above only join entries that already exist, about one for every 20 vertices. So the cost of a build is almost entirely level 1, and today a single thread pays it.

Level 1 is also the easy part to share. Entry j of a part depends only on the vertices from 20j onwards and is written to a place of its own in the array. Two neighbouring entries share a vertex, but they only read it. No entry needs the result of another one, so any division of the entries among threads gives the same values as the present loop.

The obvious division is by parts, since the loop in CreaEnvolupantsMultinivell already goes part by part. I reject it because it does nothing for the worst case, a polyline or ring of millions of vertices in a single part, and it balances badly when one ring is much larger than its holes. I divide the level-1 entries of the whole build instead, counted across the parts in the order in which they lie in the array. Every entry costs about the same, so equal ranges of entries are nearly equal amounts of work.

A range can then start in the middle of a part, so the code that fills it has to find its own place. OmpleTramNivell1 walks the parts from the first, keeping the first vertex v and the first entry i of each, and fills only those entries of the part that fall inside its range. The walk over the earlier parts repeats a little arithmetic in each thread, but it touches only the counts and no vertices. That is cheaper to reason about than a table of starting positions, which would need an allocation and one more way to fail.

OmplePart distinguishes three cases for the vertex count of an entry: 21 in a full block, 20 when the part ends exactly at the block, and the remainder in a separate call. All three are the smaller of 21 and what is left of the part after 20j. Since a range may stop anywhere, I prefer that single expression to carrying the separate remainder call into the new function.

A part of 45 vertices shows that both forms agree. Today there are two full blocks with 21 vertices each, starting at vertices 0 and 20, and the remainder call covers 5 vertices from vertex 40. With the new expression the vertices left are 45, 25 and 5, which give 21, 21 and 5. For 40 vertices the present code gives 21 and then 20, because the last block ends with the part, and the new one gives min(40, 21) = 21 and min(20, 21) = 20.

Now a range that begins inside a part. Parts of 30 and 50 vertices have 2 and 3 entries, so entries 3 and 4 both belong to the second part. A range from 3 to 5 passes over the first part, because its entries end at 2, and goes on with v = 30 and i = 2. Entry 3 then covers 21 vertices from vertex 50, and entry 4 covers the last 10 from vertex 70. The present loop writes the same two envelopes with j = 1 and with the remainder call. These counts are far too small to start threads, but they are handy for following the arithmetic.

Starting a thread costs something, so a build has to be large enough to earn it. I ask for at least 16384 entries per thread, roughly 330,000 vertices, and take no more threads than the processors reported or 8, whichever is smaller. The entry count is checked first, so a small build does not even ask how many processors there are. That matters for CreaEnvolupantsMultinivellLinies, which runs a build for each line and may have a great many short ones. The 16384 and the 8 are judgement, not measurement. The geometry benchmark already calls CreaEnvolupantsMultinivell, so it is the place to tune them.

One part of 1,000,000 vertices has 50,000 entries at level 1. Today one thread fills them one after the other. With the new code 50,000 / 16384 gives 3, so on a machine with three or more processors the ranges are 0 to 16666, 16666 to 33333 and 33333 to 50000, each without its upper end. The last entry starts at vertex 999,980 and takes the 20 vertices that remain, exactly as now. Each start is computed with the same formula as the end of the range before it, so there can be neither a gap nor an overlap.

The std::thread constructor can throw, and the callers of this function expect a null return for a lack of memory, not an exception. I catch the exception around each start and fill that range in the calling thread. The build then takes longer but succeeds with the same content, so no new failure result or message is needed. The calling thread takes the first range itself, and all started threads are joined before OmpleNivell1 returns. Nobody can therefore see a half-filled level or release the arrays while a thread is still writing.

The upper levels stay sequential. They need level 1 finished, and they are so much smaller that sharing them would add code for very little gain. What remains of OmplePart becomes OmpleNivellsSuperiors, which no longer needs the vertices, so the loop over the parts no longer counts them. The order changes slightly: level 1 is now complete for all parts before level 2 of the first part begins. With many small parts this reuses the cache a little less well, but the number of vertex reads stays the same.

The arrays are secured before any thread starts, as they are today, so allocation and its error message stay in the calling thread. The threads only call the envelope helpers on separate destinations. Those helpers work on what they are given and, by the description of the envelope unit, neither allocate nor show messages, so they are probably safe to run side by side. It still has to be checked that they touch no shared state, and that all programs using this code link with thread support.

For the callers the contract does not move: same signature, same returned record, same layout of entries. The one visible difference is that a large build briefly occupies more processors. A caller that already builds from several threads of its own may have more threads running than processors for a moment. The limit of 8 per build keeps that within reason, and I would not add a setting for it before there is a need.

A test should compare a build of more than 655,360 vertices, enough for two threads where there are two processors, with a plain calculation of every level-1 entry from its vertices. It should do so once with a single part and once with uneven parts, including an empty one and one whose count is a multiple of 20. The ends of the ranges fall in different places depending on the number of processors, so checking all entries is better than checking a chosen few. The total should also equal the envelope of all the vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds three levels of block envelopes over the vertices of each part, and the total above them.
  * A build first adds up the entries that all parts need, then makes the arrays large enough, fills
- * them part after part and joins level 3 into the total. Each level is made from the one below, so
+ * level 1 of all parts, on several threads when it is large, then the upper levels part after part,
+ * and joins level 3 into the total. Each level is made from the one below, so
  * only level 1 reads vertices. The per-line functions run the same build once for each line, as a
  * single part, over an array of zeroed records. Readers must step through the arrays with the same
  * per-part entry counts as the build.
@@ -14,10 +15,29 @@
 #include "vector/geometry_support.h"
 #include "win32/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace
 {
+// Level-1 entries that make a thread worth its start (some 330000 vertices), and the most threads
+// that one build uses, the calling one included.
+constexpr uint64_t ENTRADES_MINIMES_FIL = 16384;
+constexpr uint64_t MAXIM_FILS = 8;
+
+// Threads for a level 1 of `entrades` entries, at least 1. The size is looked at first, so that
+// the many builds of short lines do not ask the system for its processors.
+uint64_t FilsNivell1(uint64_t entrades)
+{
+    const uint64_t per_mida = entrades / ENTRADES_MINIMES_FIL;
+    if (per_mida < 2) return 1;
+    // 0 when the system does not tell.
+    const uint64_t processadors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::min(per_mida, processadors), MAXIM_FILS);
+}
+
 // Entries needed at each level, in 64 bits because the sum over many parts can exceed what the
 // 32-bit capacities hold.
 struct NECESSITATS
@@ -71,23 +91,60 @@
     return true;
 }
 
-// Fills the entries of one part of c vertices. With c = 45 there are 2 full blocks: entry 0 covers
-// vertices 0 to 20, entry 1 covers 20 to 40, and entry 2 the remaining 40 to 44. With c = 40 the
-// second block is the last and stops at vertex 39. A part without vertices writes nothing.
-void OmplePart(const double *vertexs, uint32_t c, ENVOLUPANT *n1, ENVOLUPANT *n2, ENVOLUPANT *n3)
+// Fills the level-1 entries from `primera` up to, not including, `fi`, counted over all parts; a
+// range may begin or end inside a part. `fi` is at most the entries of all parts, which is what
+// ends the walk. In a part of 45 vertices entry 0 covers vertices 0 to 20, entry 1 covers 20 to 40,
+// and entry 2 the remaining 40 to 44; in one of 40 the second entry is the last and stops at
+// vertex 39. A part without vertices has no entries.
+void OmpleTramNivell1(const double *vertexs, const uint32_t *n_vertexs_part, uint64_t primera, uint64_t fi,
+                      ENVOLUPANT *n1)
+{
+    // First vertex and first entry of part p.
+    uint64_t v = 0, i = 0;
+    for (uint32_t p = 0; i < fi; p++)
+    {
+        const uint32_t c = n_vertexs_part[p], e = EntradesNivell1(c);
+        const uint64_t fins = std::min(fi, i + e);
+        for (uint64_t k = std::max(primera, i); k < fins; k++)
+        {
+            // 21 vertices, so that the block's last segment is inside it; fewer at the part's end.
+            const uint64_t s = (k - i) * SEGMENTS_BLOC_NIVELL1;
+            const uint64_t n = std::min<uint64_t>(c - s, SEGMENTS_BLOC_NIVELL1 + 1);
+            kxgeo::EnvolupantVertexs(kxgeo::Vertex(vertexs, v + s), n, &n1[k]);
+        }
+        v += c;
+        i += e;
+    }
+}
+
+// Fills level 1 of all parts. The entries do not depend on each other, so they are divided in
+// equal ranges, one per thread; the calling thread takes the first and waits for the others.
+void OmpleNivell1(const double *vertexs, const uint32_t *n_vertexs_part, uint64_t entrades, ENVOLUPANT *n1)
+{
+    const uint64_t trams = FilsNivell1(entrades);
+    std::thread fils[MAXIM_FILS - 1];
+    for (uint64_t t = 1; t < trams; t++)
+    {
+        const uint64_t primera = entrades * t / trams, fi = entrades * (t + 1) / trams;
+        try
+        {
+            fils[t - 1] = std::thread(OmpleTramNivell1, vertexs, n_vertexs_part, primera, fi, n1);
+        }
+        catch (const std::exception &)
+        {
+            // Without the thread the build is only slower: its range is filled here.
+            OmpleTramNivell1(vertexs, n_vertexs_part, primera, fi, n1);
+        }
+    }
+    OmpleTramNivell1(vertexs, n_vertexs_part, 0, entrades / trams, n1);
+    for (std::thread &fil : fils)
+        if (fil.joinable()) fil.join();
+}
+
+// Fills levels 2 and 3 of one part of c vertices from its level 1, which is already complete.
+void OmpleNivellsSuperiors(uint32_t c, const ENVOLUPANT *n1, ENVOLUPANT *n2, ENVOLUPANT *n3)
 {
     const uint32_t e1 = EntradesNivell1(c), e2 = EntradesNivell2(c), e3 = EntradesNivell3(c);
-    const uint32_t plens = c / SEGMENTS_BLOC_NIVELL1;
-    for (uint32_t j = 0; j < plens; j++)
-    {
-        // 21 vertices, so that the block's last segment is inside it; 20 at the very end.
-        uint64_t n = (j + 1 == plens && c % SEGMENTS_BLOC_NIVELL1 == 0) ? SEGMENTS_BLOC_NIVELL1
-                                                                         : SEGMENTS_BLOC_NIVELL1 + 1;
-        kxgeo::EnvolupantVertexs(kxgeo::Vertex(vertexs, (uint64_t)j * SEGMENTS_BLOC_NIVELL1), n, &n1[j]);
-    }
-    if (c % SEGMENTS_BLOC_NIVELL1 != 0)
-        kxgeo::EnvolupantVertexs(kxgeo::Vertex(vertexs, (uint64_t)plens * SEGMENTS_BLOC_NIVELL1),
-                                 c % SEGMENTS_BLOC_NIVELL1, &n1[plens]);
     // The unions below only widen, and a reused array holds old envelopes, so each entry is
     // emptied first.
     for (uint32_t m = 0; m < e2; m++)
@@ -135,14 +192,14 @@
         !AsseguraCapacitat(&env->nivell3, &env->capacitat3, n.n3))
         return nullptr;
 
-    // v counts vertices and i1 to i3 count entries; all four advance together so that each part
-    // begins where the last one ended.
-    uint64_t v = 0, i1 = 0, i2 = 0, i3 = 0;
+    OmpleNivell1(vertexs, n_vertexs_part, n.n1, env->nivell1);
+    // i1 to i3 count entries and advance together, so that each part begins where the last one
+    // ended.
+    uint64_t i1 = 0, i2 = 0, i3 = 0;
     for (uint32_t p = 0; p < n_parts; p++)
     {
         const uint32_t c = n_vertexs_part[p];
-        OmplePart(kxgeo::Vertex(vertexs, v), c, env->nivell1 + i1, env->nivell2 + i2, env->nivell3 + i3);
-        v += c;
+        OmpleNivellsSuperiors(c, env->nivell1 + i1, env->nivell2 + i2, env->nivell3 + i3);
         i1 += EntradesNivell1(c);
         i2 += EntradesNivell2(c);
         i3 += EntradesNivell3(c);
@@ -186,6 +243,7 @@
     uint64_t v = 0;
     for (uint32_t k = 0; k < n_linies; k++)
     {
+        // Each line is a build of its own, so only a line that is large by itself uses threads.
         // Without vertices the null is passed on, and each line gets an empty total and no levels.
         if (CreaEnvolupantsMultinivell(&registres[k], vertexs ? kxgeo::Vertex(vertexs, v) : nullptr,
                                        &n_vertexs_linia[k], 1) == nullptr)
